A texture fill should be as safe as a gradient. Today it records its undo step and draws straight into the layer without first securing the tiles, so running out of memory can leave the layer partly filled and still count as success. It also only checks the edit lock and never takes it, so another edit can start while its progress callback runs. A texture fill should land whole or leave the layer and undo history untouched with the out-of-memory message, and hold the lock. Both fills should also stop repeating the choice by layer kind at every stage.

The two fills in this code make different promises. The gradient asks for its tiles through TilesForGradient before it draws, and it gives up with ShowNoMemory when they cannot be had. The texture fill goes through FillChanging, which probes whether a pixel would change, pushes the undo step, calls fill on the layer's own image and returns true. Nothing between the push and that return asks whether the tiles the pattern needs exist.

The comment above TilesForGradient names the danger: a tile that cannot be made silently keeps the old pixels. The texture filters draw into the same tiled images, so the same most likely holds for them. Whatever they do on failure, the fill lambda ignores any result of theirs, and FillChanging cannot tell a whole fill from a partial one. The caller then reports a changed layer to CMangaAfter::LayerEdit.

Take an empty 256 × 256 32-bit layer at offset 0, with no selection and an opaque pattern. The area is (0, 0, 256, 256), which is four tiles of 128 pixels. Suppose memory remains for the undo step but only for two of the tiles. Under the present lines WouldChange says yes, the step "Fill (Texture)" is recorded, fill runs, and FillChanging returns true with probably half of the layer still empty. Under the new lines tiles.Make fails first, ShowNoMemory gets 256 and 256, and the function returns false with no step and no pixel touched.

The order inside FillChanging matters. I make the tiles, then push the step, and only then put the tiles into the image. If the push came first, a failed tile request would leave a step for a fill that never happened, and a push may drop the redo steps. If PutIn came before the push, a failed push would leave new empty tiles in the layer. TakeGradient already uses the same sequence of Make, PushUndoRect and PutIn, so I am following an established pattern.

The obvious alternative is to send the texture through the document's copy of the layer, as the gradient does. That would also replace the probe with a comparison of the copy and the layer. However, it relies on the copy being current whenever a texture fill starts, and I would have to check that for every caller, including the form brush paste that calls EventFillTexture on a child document. Once the tiles are secured, drawing directly into the layer needs no such assumption, so I keep the direct drawing.

Kept alpha needs care. A locked layer should only be drawn where pixels already are, so FillChanging skips both Make and PutIn when layer.ProtectAlpha() is true. Putting new tiles into such a layer would be wrong, because a filter that limits itself to existing tiles would suddenly find more of them. The probe still runs first, so an alpha-locked empty layer returns before any of this is reached.

Coordinates are the other detail. The area is in layer coordinates, while Make is given the layer's offsets together with a rectangle on the page, so that the mask lines up. For a layer whose OffsetX is −128 and a selected area starting at x = 128 on the page, area.x is 256, and adding the offset gives 128 again. TilesForGradient does this addition inline today. Both fills need it now, so it becomes the small helper OnPage. Passing the mask on means that the request is bounded by the selection in the same way as the gradient's.

One side effect is worth knowing. Where the pattern is clear across a whole tile, the layer may now hold an allocated tile of zeros that it did not hold before. A missing tile reads as zeros, so no pixel differs. The gradient requests tiles in the same way before it draws, so I accept this as the price of knowing in advance that the fill can finish.

The lock problem is separate but belongs to the same promise. EventFillTexture starts with EventLocked() and returns if the flag is set, but it never sets the flag itself. The real fill uses info with the caller's callback, while only the probe's quiet copy has it cleared. If that callback lets a message be handled, a second edit event finds the lock free and can change the document under the running fill. A CEventLockScope at the top closes that. When the lock is already taken, Held() is false and the function returns as it does today.

Because the scope lasts to the end of the function, the lock also covers the undo push and CMangaAfter::LayerEdit. The gradient already runs that same follow-up with its own CEventLockScope alive, so the call is used to it. Every return path releases the lock through the destructor, including the early returns for a missing layer or one that cannot be edited.

The third part is the repetition by layer kind. EventFillGrad switches on layer->Type() to make tiles, again to draw, and again to take the result. ImageRect holds another such switch and the texture fill one more. Each has to pick the right layer image, the right document copy or both, and another stage would mean another switch. I gather the pairing in WithImages, which calls a generic function with the layer's image and the document's copy and returns its result. ImageRect then becomes a short lambda reading Width() and Height().

The drawing stage cannot be entirely uniform, since the 32-bit call takes the colours, the 8-bit call takes their Ink values as TBpp8, and the 1-bit call is DrawGrad1 with a dither. I select among them with if constexpr on the image type, which the texture lambda already does, so no new idiom is needed. The arguments stay as they are. One existing difference has to survive: the 1-bit case passes false for kept alpha when it makes tiles. The new keepAlpha is therefore false for layerType1 and follows ProtectAlpha() for the other kinds.

I keep the gradient's stages apart and do not fold them into one callback. Tiles are still made before CProgressScope opens, so a refusal there shows its message without a progress window. DisableCancelProgress still sits between drawing and taking the result. The window also still lives until after LayerEdit. For a gradient from (0, 0) to (300, 0) on any bitmap layer, the draw call receives the same values as today, and a cancelled one still reaches TakeGradient with drawn false.

A test should limit allocation so that a texture fill on an empty layer gets some of its tiles but not all, and expect unchanged pixels, no undo step and the out-of-memory message. With enough memory, the same fill should give the same pixels as now and one step. A second test should pass a callback that records EventLocked() and expect true during the fill and false afterwards. Gradients on 1-, 8- and 32-bit layers, with and without kept alpha, should keep their present results, which guards the shared selection by kind.

@@ -23,11 +23,15 @@
 
 namespace {
 
-NRECT ImageRect(const CMangaLayer& layer) {
+// Calls the function with the bitmap layer's image of its kind and the
+// document's copy of that kind, and returns the function's result. The one
+// place where the fills tell the layer kinds apart.
+template <class Function>
+auto WithImages(CMangaEngine& document, CMangaLayer& layer, const Function& function) {
   switch (layer.Type()) {
-    case layerType1: return NRECT(0, 0, layer.Image1().Width(), layer.Image1().Height());
-    case layerType8: return NRECT(0, 0, layer.Image8().Width(), layer.Image8().Height());
-    default: return NRECT(0, 0, layer.Image32().Width(), layer.Image32().Height());
+    case layerType32: return function(layer.Image32(), document.LayerCopy32());
+    case layerType8: return function(layer.Image8(), document.LayerCopy8());
+    default: return function(layer.Image1(), document.LayerCopy1());
   }
 }
 
@@ -46,6 +50,13 @@
 }
 
 uint8_t Ink(TBpp32 c) { return uint8_t(255 - ARGB2Y(c)); }
+
+// An area in layer coordinates, moved to document coordinates.
+NRECT OnPage(NRECT area, const CMangaLayer& layer) {
+  area.x += layer.OffsetX();
+  area.y += layer.OffsetY();
+  return area;
+}
 
 
 // The layer is still untouched: it gives the undo pixels, then takes the
@@ -81,11 +92,8 @@
 bool TilesForGradient(Image& copy, const CMangaLayer& layer, const NRECT& area, const CImageTile8* mask,
                       bool keepAlpha) {
   if (keepAlpha) return true;
-  NRECT onPage = area;
-  onPage.x += layer.OffsetX();
-  onPage.y += layer.OffsetY();
   TilesAhead<Image> tiles;
-  if (tiles.Make(copy, layer.OffsetX(), layer.OffsetY(), onPage, mask)) {
+  if (tiles.Make(copy, layer.OffsetX(), layer.OffsetY(), OnPage(area, layer), mask)) {
     tiles.PutIn(copy);
     return true;
   }
@@ -95,15 +103,24 @@
 
 // The texture fill into the layer's image after recording it; false, with
 // nothing recorded or changed, when it would leave every pixel as it was (no
-// density, a clear pattern, an alpha-locked empty layer) or its step cannot
-// be recorded (the out-of-memory message then says why).
+// density, a clear pattern, an alpha-locked empty layer) or its tiles or its
+// step cannot be had (the out-of-memory message then says why).
+// The tiles the pattern may draw into are made before the step and put in
+// after it: a fill that could reach only some of them would leave the layer
+// half filled. Kept alpha draws only where pixels are, into tiles that exist.
 template <class Image, class Fill>
-bool FillChanging(CMangaUndo* undo, Image& image, const NRECT& area, int index, const Fill& fill) {
+bool FillChanging(CMangaUndo* undo, Image& image, const CMangaLayer& layer, const NRECT& area,
+                  const CImageTile8* mask, int index, const Fill& fill) {
   if (!WouldChange(image, 0, 0, area, [&](Image& probe, const NRECT& r) { fill(probe, r, true); })) return false;
-  if (undo && !undo->PushUndoRect(image, &area, index, "Fill (Texture)")) {
+  const bool keepAlpha = layer.ProtectAlpha();
+  TilesAhead<Image> tiles;
+  const bool ready =
+      keepAlpha || tiles.Make(image, layer.OffsetX(), layer.OffsetY(), OnPage(area, layer), mask);
+  if (!ready || (undo && !undo->PushUndoRect(image, &area, index, "Fill (Texture)"))) {
     ShowNoMemory(area.w, area.h);
     return false;
   }
+  if (!keepAlpha) tiles.PutIn(image);
   fill(image, area, false);
   return true;
 }
@@ -121,55 +138,50 @@
   CMangaControl fallback;
   const CMangaControl& o = hub->Control() ? *hub->Control() : fallback;
   NRECT area;
-  CImageTile8* mask = Area(*document, *layer, ImageRect(*layer), area);
+  const NRECT whole = WithImages(*document, *layer, [](auto& image, auto&) {
+    return NRECT(0, 0, image.Width(), image.Height());
+  });
+  CImageTile8* mask = Area(*document, *layer, whole, area);
   const TBpp32 fore = o.Color(), back = o.ColorBG();
   const auto shape = TGradationType(o.gradType);
   const auto wrap = TGradationWrap(o.gradWrap);
   const auto fill = TGradationFill(o.gradFill);
   const int ofsx = layer->OffsetX(), ofsy = layer->OffsetY();
   const int ax = x0 - ofsx, ay = y0 - ofsy, bx = x1 - ofsx, by = y1 - ofsy;
-  bool ready = false;
-  switch (layer->Type()) {
-    case layerType32:
-      ready = TilesForGradient(document->LayerCopy32(), *layer, area, mask, layer->ProtectAlpha());
-      break;
-    case layerType8:
-      ready = TilesForGradient(document->LayerCopy8(), *layer, area, mask, layer->ProtectAlpha());
-      break;
-    default: ready = TilesForGradient(document->LayerCopy1(), *layer, area, mask, false); break;
-  }
+  // The 1-bit gradient knows no kept alpha.
+  const bool keepAlpha = layer->Type() != layerType1 && layer->ProtectAlpha();
+  const bool ready = WithImages(*document, *layer, [&](auto&, auto& copy) {
+    return TilesForGradient(copy, *layer, area, mask, keepAlpha);
+  });
   if (!ready) return;
   CProgressScope window(true);
-  bool drawn = false;
   CMangaSystem* system = document->System();
-  switch (layer->Type()) {
-    case layerType32:
-      drawn = DrawGrad(document->LayerCopy32(), mask, &area, ax, ay, fore, 0, bx, by, back, 0, ofsx, ofsy, shape, wrap,
-                       fill, layer->ProtectAlpha(), progress);
-      break;
-    case layerType8:
-      drawn = DrawGrad(document->LayerCopy8(), mask, &area, ax, ay, TBpp8(Ink(fore)), 0, bx, by, TBpp8(Ink(back)), 0,
-                       ofsx, ofsy, shape, wrap, fill, layer->ProtectAlpha(), progress);
-      break;
-    default:
-      drawn = DrawGrad1(document->LayerCopy1(), mask, &area, ax, ay, Ink(fore), bx, by, Ink(back), ofsx, ofsy, shape,
-                        wrap, fill, system ? &system->Dither() : nullptr, progress);
-      break;
-  }
+  const bool drawn = WithImages(*document, *layer, [&](auto&, auto& copy) {
+    using Image = std::decay_t<decltype(copy)>;
+    if constexpr (std::is_same_v<Image, CImageTile32>)
+      return DrawGrad(copy, mask, &area, ax, ay, fore, 0, bx, by, back, 0, ofsx, ofsy, shape, wrap, fill, keepAlpha,
+                      progress);
+    else if constexpr (std::is_same_v<Image, CImageTile8>)
+      return DrawGrad(copy, mask, &area, ax, ay, TBpp8(Ink(fore)), 0, bx, by, TBpp8(Ink(back)), 0, ofsx, ofsy, shape,
+                      wrap, fill, keepAlpha, progress);
+    else
+      return DrawGrad1(copy, mask, &area, ax, ay, Ink(fore), bx, by, Ink(back), ofsx, ofsy, shape, wrap, fill,
+                       system ? &system->Dither() : nullptr, progress);
+  });
   DisableCancelProgress();
   const int index = document->ActiveIndex();
   CMangaUndo* undo = hub->Undo();
-  switch (layer->Type()) {
-    case layerType32: drawn = TakeGradient(undo, layer->Image32(), document->LayerCopy32(), area, index, drawn); break;
-    case layerType8: drawn = TakeGradient(undo, layer->Image8(), document->LayerCopy8(), area, index, drawn); break;
-    default: drawn = TakeGradient(undo, layer->Image1(), document->LayerCopy1(), area, index, drawn); break;
-  }
-  if (drawn) CMangaAfter::LayerEdit(hub->View(), layer, area);
+  const bool changed = WithImages(*document, *layer, [&](auto& image, auto& copy) {
+    return TakeGradient(undo, image, copy, area, index, drawn);
+  });
+  if (changed) CMangaAfter::LayerEdit(hub->View(), layer, area);
 }
 
 void EventFillTexture(EditHub* hub, CImageTile32* texture32, CImageTile8* texture8, CImageTile1* texture1,
                       CFilterTextureInfo& info, double periodWidth, double periodHeight) {
-  if (EventLocked()) return;
+  // Held to the end: the fill's progress callback may let messages in.
+  CEventLockScope lock;
+  if (!lock.Held()) return;
   CMangaEngine* document = hub ? hub->Document() : nullptr;
   CMangaLayer* layer = document ? document->ActiveLayer() : nullptr;
   if (!layer) return;
@@ -213,12 +225,9 @@
   };
   const int index = document->ActiveIndex();
   CMangaUndo* undo = hub->Undo();
-  bool changed = false;
-  switch (layer->Type()) {
-    case layerType32: changed = FillChanging(undo, layer->Image32(), area, index, fill); break;
-    case layerType8: changed = FillChanging(undo, layer->Image8(), area, index, fill); break;
-    default: changed = FillChanging(undo, layer->Image1(), area, index, fill); break;
-  }
+  const bool changed = WithImages(*document, *layer, [&](auto& image, auto&) {
+    return FillChanging(undo, image, *layer, area, mask, index, fill);
+  });
   if (changed) CMangaAfter::LayerEdit(hub->View(), layer, area);
 }
 
